The component routing tests only look at where mouse events land. They never ask the container the same questions directly: which child is under a point, what a root point is in a component's client or outer coordinates, and whether the modal component blocks a given component. Callers can use those public queries, so a query that disagrees with the routing would go unnoticed here. Please cover the queries for overlapping, hidden, no-hit and nested children, edge points, a captured mouse, modal and owned components, and a component that has been moved. The existing checks must stay.

The routing tests drive the tree with mouse events and then look at which component received them and with which coordinates. That is the right primary check, but it sees the result through one path only. `ComponentContainer` also offers public queries that answer the same questions without an event: `ComponentAt`, `ScreenToClient`, `ScreenToComponent`, `ClientToScreen`, `ClientToScreenRect`, `GetScreenRect`, `IsBlockedByModal` and `IsDescendantOf`. The header documents each of them, and nothing in these tests calls them.

The gap matters because the two paths may not share their arithmetic. I expect the routing to use `ComponentAt` internally, but that is an inference, and the conversions may well be computed separately. If someone changes how an edge offset is applied in one of them, events could still arrive correctly while a caller who converts a point gets a value that is one pixel off.

The capture test shows how narrow the present checks can be. With `front` holding the capture, the position of a press at (10, 10) is checked only through its X of -40. The Y coordinate is not checked at all, so a mistake that affects Y alone would pass. The new lines expect -40 for Y too, and they expect `ScreenToComponent` to turn (10, 10) into (-40, -40) for `front`, whose corner is at (50, 50).

I put the queries into this fixture instead of building a separate one, because the agreement with the routing is the point. The two overlapping probes already give a good arrangement: `back` covers the area from (0, 0) with size 100 by 100, and `front` starts at (50, 50) with the same size, so (60, 60) is in both and (10, 10) is only in `back`.

The conversions change their argument in place, which makes each check take three lines. Small fixture helpers that return the converted point keep each expectation on one line. `tPoint` and `tRect` have defaulted equality operators, so whole values can be compared and X and Y fail together. A further helper, `HitAt`, asks for a direct child of the root and skips components with `CF_NO_HIT`, which is the rule a click follows.

The hit test gets a table because its two filters differ. A hidden `front` must give `back` at (60, 60) whether or not no-hit components are skipped. A `front` with `CF_NO_HIT` must give `back` when they are skipped and `front` when they are not. At (120, 120), where only `front` lies, the same flag gives null in the first case and `front` in the second. The test also checks that these queries send no output event and leave `HoveredChild` null, since a query should not look like mouse movement.

Nesting needs its own test because `ComponentAt` takes a point in the client coordinates of the container it is called on. With a child `inner` at (5, 5) inside `front`, the point (60, 60) gives `front` for a shallow search and `inner` for a deep one. The point (120, 120) misses `inner`, so even the deep search ends at `front`. Calling the query on `front` with (9, 9) finds `inner` as well, whereas (60, 60) in the coordinates of `front` finds nothing.

For the conversions I compare with a delivered event and also with literal values. `inner` has its outer corner at 50 + 1 + 5, which is 56 on both axes, and its client area starts at 57. A move at (60, 61) must therefore reach it as (3, 4), and `ScreenToClient` must say the same. `ScreenToComponent` must give (4, 5), and `ClientToScreen` must take (3, 4) back to (60, 61). Comparing only with the event would let a common mistake through, which is why the literals stay.

The rectangles follow from the same figures. `inner` is 20 pixels wide and high, so `GetScreenRect` must give (56, 56, 76, 76) with exclusive right and bottom sides. Its client rectangle is (0, 0, 18, 18) after one pixel of edge on each side, and `ClientToScreenRect` must move that to (57, 57, 75, 75).

The point (50, 70) on the left edge of `front` is where outer and client coordinates are easiest to confuse. The outer point is (0, 20), while the client point is (-1, 19), which `IsInsideClient` must reject. One pixel further right the point is inside the client area. The hit test must still return `front` for the edge, because the edge belongs to the component.

For the modal case the existing loop compares deliveries with an expected flag. I add the direct question after it: `back` is blocked, while the dialog, its button and the pop-up it owns are not. `IsDescendantOf` must accept the button through its parent and the pop-up through its `Owner`, and it must reject `back`. These checks stand before the dialog is closed, since closing it lifts the block.

The header also says that a component around the modal one is not blocked, which a top-level dialog cannot show. A short test makes `inner` modal inside `front`: `front` and `inner` stay free, and `back` is blocked. Before a modal component is set, `back` must not be blocked either. I ask only the query there and send no click, because how a click on the surrounding component is handled is a separate matter.

Moving is the case where a stale position could hide. After the drag, `front` is at (57, 47), so its root rectangle must be (57, 47, 157, 147) and (60, 60) must convert to (2, 12). The point (52, 60) was inside `front` at its starting position and must now give `back`, whereas (120, 48) was above `front` and must now give `front`.

I considered having every test derive its expected value from the queries, but then a mistake common to both sides would cancel out. I also leave out the exact far boundary of the hit test and components marked deleted, because the documentation of `ComponentAt` does not spell out either. The new expectations rest on the documented behaviour and on positions the tests set up themselves, so they should hold for the program as it stands, and no existing check has to change.

@@ -1,5 +1,7 @@
 // Mouse routing through the component tree: topmost child under the point, client
-// and non-client coordinates, hover tracking, capture, modal components, moving.
+// and non-client coordinates, hover tracking, capture, modal components, moving, and
+// the queries that answer the same questions without an event (hit test, conversions
+// between the root's space and a component's, modal block).
 // A plain component has a one-pixel edge on every side, so its client area starts
 // at (1, 1).
 #include "gui/ComponentTestSupport.h"
@@ -21,6 +23,28 @@
         root.AddListener(&rootEvents);
     }
     ~RoutingFixture() override { root.RemoveListener(&rootEvents); }
+
+    // The root converts points in place; these return the converted point.
+    tPoint ToClient(int32_t x, int32_t y, Component* component)
+    {
+        tPoint point{x, y};
+        root.ScreenToClient(point, component);
+        return point;
+    }
+    tPoint ToOuter(int32_t x, int32_t y, Component* component)
+    {
+        tPoint point{x, y};
+        root.ScreenToComponent(point, component);
+        return point;
+    }
+    tPoint ToScreen(int32_t x, int32_t y, Component* component)
+    {
+        tPoint point{x, y};
+        root.ClientToScreen(point, component);
+        return point;
+    }
+    // The direct child of the root that a click at the point may hit.
+    Component* HitAt(int32_t x, int32_t y) { return root.ComponentAt({x, y}, false, true); }
 
     ComponentContainer root;
     Probe* back;
@@ -90,6 +114,77 @@
     EXPECT_EQ(moves[1].Param1, 9);
 }
 
+TEST_F(RoutingFixture, HitTestFindsTheTopmostVisibleChildWithoutAnEvent)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t frontFlags;
+        int32_t x, y;
+        const Component* hittable; // expected when no-hit components are skipped
+        const Component* any;      // expected when they are not
+    };
+    const Case cases[] = {
+        {"front over back", 0, 60, 60, front, front},
+        {"back alone", 0, 10, 10, back, back},
+        {"outside both", 0, 300, 300, nullptr, nullptr},
+        {"hidden front", CF_HIDDEN, 60, 60, back, back},
+        {"no-hit front over back", CF_NO_HIT, 60, 60, back, front},
+        {"no-hit front alone", CF_NO_HIT, 120, 120, nullptr, front},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        front->Flags |= c.frontFlags;
+        EXPECT_EQ(root.ComponentAt({c.x, c.y}, false, true), c.hittable);
+        EXPECT_EQ(root.ComponentAt({c.x, c.y}, false, false), c.any);
+        front->Flags &= ~c.frontFlags;
+    }
+    // Asking is not moving the mouse.
+    EXPECT_TRUE(rootEvents.events.empty());
+    EXPECT_EQ(root.HoveredChild, nullptr);
+}
+
+TEST_F(RoutingFixture, DeepHitTestDescendsInClientCoordinates)
+{
+    auto* inner = new Probe(5, 5, 20, 20, 3);
+    front->Add(inner);
+    EXPECT_EQ(root.ComponentAt({60, 60}, false, true), front);
+    EXPECT_EQ(root.ComponentAt({60, 60}, true, true), inner);
+    // Beside the grandchild the search ends at its parent.
+    EXPECT_EQ(root.ComponentAt({120, 120}, true, true), front);
+
+    // Asked directly, front takes the point in its own client coordinates.
+    EXPECT_EQ(front->ComponentAt({9, 9}, false, true), inner);
+    EXPECT_EQ(front->ComponentAt({60, 60}, false, true), nullptr);
+
+    inner->Flags |= CF_NO_HIT;
+    EXPECT_EQ(root.ComponentAt({60, 60}, true, true), front);
+    EXPECT_EQ(root.ComponentAt({60, 60}, true, false), inner);
+}
+
+TEST_F(RoutingFixture, ConversionsMatchTheCoordinatesOfDeliveredEvents)
+{
+    auto* inner = new Probe(5, 5, 20, 20, 3);
+    front->Add(inner);
+    Mouse(root, CET_MOUSE_MOVE, 60, 61);
+    const ComponentEvent* got = inner->LastOf(CET_MOUSE_MOVE);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(ToClient(60, 61, inner).X, got->X);
+    EXPECT_EQ(ToClient(60, 61, inner).Y, got->Y);
+
+    // inner's outer corner is at 50 + 1 + 5 = 56, its client area starts at 57.
+    EXPECT_EQ(ToClient(60, 61, inner), (tPoint{3, 4}));
+    EXPECT_EQ(ToOuter(60, 61, inner), (tPoint{4, 5}));
+    EXPECT_EQ(ToScreen(3, 4, inner), (tPoint{60, 61}));
+    EXPECT_EQ(ComponentContainer::GetScreenRect(inner), (tRect{56, 56, 76, 76}));
+    tRect client;
+    inner->GetClientRect(client);
+    EXPECT_EQ(client, (tRect{0, 0, 18, 18}));
+    root.ClientToScreenRect(client, inner);
+    EXPECT_EQ(client, (tRect{57, 57, 75, 75}));
+}
+
 TEST_F(RoutingFixture, EdgeHitsBecomeNonClientEventsAndWheelIsDropped)
 {
     struct Case
@@ -122,6 +217,13 @@
     EXPECT_EQ(rootEvents.Count(OET_MOUSE_WHEEL), 0);
     for (const ComponentEvent& e : front->received)
         EXPECT_NE(e.Type, CET_MOUSE_WHEEL);
+
+    // The edge belongs to the component but not to its client area.
+    EXPECT_EQ(HitAt(50, 70), front);
+    EXPECT_EQ(ToOuter(50, 70, front), (tPoint{0, 20}));
+    EXPECT_EQ(ToClient(50, 70, front), (tPoint{-1, 19}));
+    EXPECT_FALSE(front->IsInsideClient(ToClient(50, 70, front)));
+    EXPECT_TRUE(front->IsInsideClient(ToClient(51, 70, front)));
 }
 
 TEST_F(RoutingFixture, HoverFollowsTheMouseAcrossChildrenAndOut)
@@ -184,6 +286,10 @@
     EXPECT_EQ(front->CountOf(CET_MOUSE_LEAVE), 1);
     ASSERT_NE(front->LastOf(CET_LBUTTON_DOWN), nullptr);
     EXPECT_EQ(front->LastOf(CET_LBUTTON_DOWN)->X, -40);
+    EXPECT_EQ(front->LastOf(CET_LBUTTON_DOWN)->Y, -40);
+    EXPECT_EQ(ToOuter(10, 10, front), (tPoint{-40, -40}));
+    // The capture redirects the events, not the hit test.
+    EXPECT_EQ(HitAt(10, 10), back);
 
     // Another holder takes over: the old one hears who.
     root.SetCapture(back);
@@ -231,6 +337,15 @@
         EXPECT_EQ(rootEvents.Count(OET_LBUTTON_DOWN, c.receiver), c.delivered ? 1 : 0);
     }
 
+    // The query gives the same answers as the clicks.
+    EXPECT_TRUE(root.IsBlockedByModal(back));
+    EXPECT_FALSE(root.IsBlockedByModal(dialog));
+    EXPECT_FALSE(root.IsBlockedByModal(button));
+    EXPECT_FALSE(root.IsBlockedByModal(popup));
+    EXPECT_TRUE(ComponentContainer::IsDescendantOf(button, dialog));
+    EXPECT_TRUE(ComponentContainer::IsDescendantOf(popup, dialog));
+    EXPECT_FALSE(ComponentContainer::IsDescendantOf(back, dialog));
+
     // Closing the modal component lifts the block.
     dialog->ProcessEvent(ComponentEvent(CET_CLOSE));
     EXPECT_EQ(root.GetModalComponent(), nullptr);
@@ -242,6 +357,17 @@
     root.SetModalComponent(dialog);
     root.Delete(dialog);
     EXPECT_EQ(root.GetModalComponent(), nullptr);
+}
+
+TEST_F(RoutingFixture, ComponentAroundTheModalOneIsNotBlocked)
+{
+    auto* inner = new Probe(5, 5, 20, 20, 3);
+    front->Add(inner);
+    EXPECT_FALSE(root.IsBlockedByModal(back)); // nothing is modal yet
+    root.SetModalComponent(inner);
+    EXPECT_FALSE(root.IsBlockedByModal(inner));
+    EXPECT_FALSE(root.IsBlockedByModal(front));
+    EXPECT_TRUE(root.IsBlockedByModal(back));
 }
 
 TEST_F(RoutingFixture, DisabledComponentsAndTheirChildrenGetNoInput)
@@ -299,6 +425,12 @@
     Mouse(root, CET_MOUSE_MOVE, 60, 60, 0);
     EXPECT_FALSE(front->Flags & CF_MOVING);
     EXPECT_EQ(root.GetMovingComponent(), nullptr);
+
+    // The queries use the new position, (57, 47) instead of (50, 50).
+    EXPECT_EQ(ComponentContainer::GetScreenRect(front), (tRect{57, 47, 157, 147}));
+    EXPECT_EQ(ToClient(60, 60, front), (tPoint{2, 12}));
+    EXPECT_EQ(HitAt(52, 60), back);
+    EXPECT_EQ(HitAt(120, 48), front);
     EXPECT_EQ(front->X, 57);
     front->RemoveListener(&frontOwn);
 }
